The tests that end a tween only count its completion and kill callbacks. They would still pass if a tween reported its kill before its completion, and they never check the start callback. Nothing covers a tween whose linked object goes away, or an explicit completion of an endless tween, although the engine documents both. Please make the tests for finishing, killing and completing check which lifetime callbacks run and in what order, and cover the lost link and the endless yoyo and incremental cases. Game code relies on these endings, so a regression should fail here.

The three tests that end a tween each keep local integers and raise them from lambdas. LinearTweenReachesEndAndCompletesOnce has completes, updates and kills, KillWithoutCompleteLeavesValueAndSkipsCompletion has completes and kills, and KillWithCompleteAndCompleteJumpToTheEnd has a single completes that serves two tweens. The values written to the box are checked well. The callbacks are checked only by how often they ran.

A count says nothing about order. Suppose the linear tween ran OnKill first and OnComplete second. After eleven frames completes would be 1 and kills would be 1, so both present checks would pass. Code that releases something in OnKill and still needs it in OnComplete would break, and this test would stay green. With a recorded sequence, the same fault gives start, kill, complete where start, complete, kill is expected, and the comparison fails.

OnStart has the same problem in a stronger form, because none of these three tests attaches it. A tween that never reported its start, or reported it in each frame, would pass all of them. The header describes OnComplete and OnKill as running once, and the Begin hook as called once when the delay has passed. I therefore expect exactly one start for a tween that has played, and it has to come before the other two lifetime callbacks.

Adding more integers to each test would not solve this, since order needs a shared record. I could push names into a local vector in every test, but then each test would repeat the same lambdas for all the callbacks. One small struct, CallbackLog, attaches to a tween and records everything it reports. It keeps a list called life for start, complete and kill, and plain counters for the things where a number is enough.

Updates and steps stay out of life on purpose. An update happens in every frame, so listing it would bury the three entries that matter. The header also says that OnUpdate runs after a step that applied a value and that OnStepComplete runs at the end of a loop, but it does not say which comes first when both fall in one frame. A test should not fix an order that nobody has promised, so these two are only counted.

The log's lambdas capture its address, just as the box's getter and setter capture the box. Each log is a local of its test and is not copied after it is attached, so that is safe as long as no tween is advanced after the test body ends. A Tween also holds one member per kind of callback, so a test that attaches a log should not set its own OnComplete on the same tween. I want a comment to say so, because a second setter would probably replace the first without any warning.

For the linear tween the numbers stay as they are. The end value is 10 over 1 s, and four frames of 0.125 s give 5. At that point the list must hold start alone, which covers the present check that completes is 0 and also rules out an early kill. After eleven frames there must still be 8 updates, one finished loop and the sequence start, complete, kill. No present check is lost, because a list with exactly one complete and one kill implies both counts.

For the plain kill, two frames towards 8 leave the box at 2. The tween has then applied two values, so updates must be 2, and that stays true after eight more frames. The list must be start, kill with no complete in it. I also want to call Kill a second time on the dead tween, since the header promises OnKill once and a repeated kill is an easy mistake for game code to make. A second report would give start, kill, kill and fail.

For completion I give each tween its own log. With the shared counter, the second half expects 2, which mixes what the first tween did with what the second one did. With separate logs each tween must show exactly 1 completion. The values 24 and 3 remain, and so does the check that a second Complete on a finished tween changes nothing.

Timing needs some care here. The header says that OnKill runs when the tween leaves its manager, and this could mean either inside the Kill call or in the next update. The present tests check completes directly after the call, so I keep that, but I look at kills and at the full order only after one more frame. The tests then hold for either reading. For the tween that is completed during its 5 s delay I check the completion and the kill, but not the start, because the header does not say whether a tween that never played reports one.

The endless case rests on one sentence in the header: an endless tween that is completed ends at the end of its first loop. An endless tween has no last loop to jump to, so a fault in this branch would be easy to introduce. I use yoyo and incremental loops because their values tell the loops apart. From 0 to 4 over 1 s, a 0.25 s step gives 1, and Complete must then give 4 for both types. One loop too many would give 0 for yoyo and 8 for incremental. A further update of 1 s must leave the value at 4, which shows that the tween has really stopped. This test gets its own manager per loop type, so a tween that failed to stop could not call into a box that is already gone.

The link is the other documented ending. SetLink promises that once alive answers false, the tween is killed without completing and before it touches its target again. This is what protects engine objects that can be destroyed while something still animates them, so a regression would mean a call into a dead object. I want two linked tweens in one test, one already playing and one still inside its delay, because they would touch their target in different ways.

The playing tween stands at 2 after two frames. The link is then lost, and eight more frames would have taken a live tween to 8. The box must stay at 2, updates must stay at 2, and the list must be start, kill. The waiting tween has a delay of 0.5 s, or four frames, so the same eight frames would take it past the delay. Its getter and setter raise one shared counter that must stay at 0. The getter matters as much as the setter, because ValueTween reads the start value in Begin and that read alone would use a lost object. Its list must hold only kill.

Beyond this, the log needs std::string, so the file should include that header itself instead of relying on the tween headers to bring it in. No engine code has to change, since all of these expectations follow from the comments in the tween header and from what the present checks already establish. If one of them fails, either the engine has broken a documented promise or the promise has changed, and in both cases somebody should look at it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/tween/TweenManager.h"
@@ -25,6 +26,24 @@
   std::function<void(float)> set() { return [this](float v) { x = v; }; }
 };
 
+// The lifetime callbacks of one tween, by name and in the order they ran.
+using Life = std::vector<std::string>;
+
+// Listens to a tween through all its callbacks. A tween holds one callback of each kind, so a test
+// that attaches a log sets none of them itself.
+struct CallbackLog {
+  int updates = 0, steps = 0, completes = 0, kills = 0;
+  Life life;  // "start", "complete" and "kill"
+  // The callbacks capture this, so the log must stay alive and in place, like the box.
+  void Attach(Tween& tween) {
+    tween.OnStart([this] { life.push_back("start"); })
+        .OnUpdate([this] { ++updates; })
+        .OnStepComplete([this] { ++steps; })
+        .OnComplete([this] { ++completes; life.push_back("complete"); })
+        .OnKill([this] { ++kills; life.push_back("kill"); });
+  }
+};
+
 class TweenTest : public ::testing::Test {
  protected:
   // Steps of 1/8 s are exact in binary, so the expected positions are exact too.
@@ -38,21 +57,22 @@
 };
 
 TEST_F(TweenTest, LinearTweenReachesEndAndCompletesOnce) {
-  int completes = 0, updates = 0, kills = 0;
+  CallbackLog log;
   auto t = manager.To<float>(box.get(), box.set(), 10.0f, 1.0f);
-  t->SetEase(Ease::Linear).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+  t->SetEase(Ease::Linear);
+  log.Attach(*t);
   Run(4);
   EXPECT_FLOAT_EQ(box.x, 5.0f);
-  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(log.life, (Life{"start"}));
   Run(4);
   EXPECT_FLOAT_EQ(box.x, 10.0f);
   // Three frames past the end show that a finished tween calls nothing more. The 8 updates include
   // the completing frame.
   Run(3);
-  EXPECT_EQ(updates, 8);
-  EXPECT_EQ(completes, 1);
-  // Reaching the end also fires OnKill, not just an explicit kill.
-  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(log.updates, 8);
+  EXPECT_EQ(log.steps, 1);
+  // Reaching the end also fires OnKill, not just an explicit kill, and only after OnComplete.
+  EXPECT_EQ(log.life, (Life{"start", "complete", "kill"}));
   EXPECT_EQ(manager.ActiveCount(), 0u);
 }
 
@@ -135,38 +155,65 @@
 }
 
 TEST_F(TweenTest, KillWithoutCompleteLeavesValueAndSkipsCompletion) {
-  int completes = 0, kills = 0;
+  CallbackLog log;
   auto t = manager.To<float>(box.get(), box.set(), 8.0f, 1.0f);
-  t->SetEase(Ease::Linear).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+  t->SetEase(Ease::Linear);
+  log.Attach(*t);
   Run(2);
   t->Kill();
   // Enough frames to finish a live tween, so the value staying at 2 (8 * 0.25) shows the kill
   // held.
   Run(8);
+  t->Kill();  // already dead: not reported a second time
   EXPECT_FLOAT_EQ(box.x, 2.0f);
-  EXPECT_EQ(completes, 0);
-  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(log.updates, 2);
+  EXPECT_EQ(log.life, (Life{"start", "kill"}));
 }
 
 TEST_F(TweenTest, KillWithCompleteAndCompleteJumpToTheEnd) {
-  int completes = 0;
+  CallbackLog killed, completed;
   auto a = manager.To<float>(box.get(), box.set(), 8.0f, 1.0f);
-  a->SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental).OnComplete([&] { ++completes; });
+  a->SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+  killed.Attach(*a);
   Run(1);
   // Completing lands on the end of all the loops, not of the current one: 3 * 8 = 24.
   a->Kill(true);
   EXPECT_FLOAT_EQ(box.x, 24.0f);
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(killed.completes, 1);
 
   Box other;
   auto b = manager.To<float>(other.get(), other.set(), 3.0f, 1.0f);
-  b->SetDelay(5.0f).OnComplete([&] { ++completes; });
+  b->SetDelay(5.0f);
+  completed.Attach(*b);
   b->Complete();  // before it even started: still reaches the end
   EXPECT_FLOAT_EQ(other.x, 3.0f);
-  EXPECT_EQ(completes, 2);
-  // Completing a finished tween does nothing, so the count stays at 2.
+  EXPECT_EQ(completed.completes, 1);
+  // Completing a finished tween does nothing, so the count stays at 1.
   b->Complete();
-  EXPECT_EQ(completes, 2);
+  EXPECT_EQ(completed.completes, 1);
+  // One more frame, so both tweens have left the manager however it drops them.
+  Run(1);
+  EXPECT_EQ(killed.life, (Life{"start", "complete", "kill"}));
+  EXPECT_EQ(completed.kills, 1);
+}
+
+TEST_F(TweenTest, CompletingAnEndlessTweenEndsItsFirstLoop) {
+  for (LoopType type : {LoopType::Yoyo, LoopType::Incremental}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TweenManager m;
+    Box b;
+    CallbackLog log;
+    auto t = m.To<float>(b.get(), b.set(), 4.0f, 1.0f);
+    t->SetEase(Ease::Linear).SetLoops(-1, type);
+    log.Attach(*t);
+    m.Update(0.25f, 0.25f);
+    t->Complete();
+    EXPECT_FLOAT_EQ(b.x, 4.0f);
+    // One loop more would bring yoyo back to 0 and incremental on to 8.
+    m.Update(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(b.x, 4.0f);
+    EXPECT_EQ(log.life, (Life{"start", "complete", "kill"}));
+  }
 }
 
 TEST_F(TweenTest, ScaledTweensStopAtTimeScaleZeroUnscaledOnesDoNot) {
@@ -270,6 +317,30 @@
   // Only the four frames played count, 0.5 s in all; the four paused ones add nothing.
   Run(2);
   EXPECT_FLOAT_EQ(box.x, 0.5f);
+}
+
+TEST_F(TweenTest, LostLinkKillsBeforeTheTargetIsTouchedAgain) {
+  bool alive = true;
+  int touches = 0;
+  CallbackLog playing, waiting;
+  auto a = manager.To<float>(box.get(), box.set(), 8.0f, 1.0f);
+  a->SetEase(Ease::Linear).SetLink([&] { return alive; });
+  playing.Attach(*a);
+  // Reads count as well as writes: fetching the start value from a lost object is a use too.
+  auto b = manager.To<float>([&] { ++touches; return 0.0f; }, [&](float) { ++touches; }, 8.0f, 1.0f);
+  b->SetDelay(0.5f).SetLink([&] { return alive; });
+  waiting.Attach(*b);
+  Run(2);
+  EXPECT_FLOAT_EQ(box.x, 2.0f);
+  alive = false;
+  // Enough frames to finish the first tween and to take the second past its delay.
+  Run(8);
+  EXPECT_FLOAT_EQ(box.x, 2.0f);
+  EXPECT_EQ(playing.updates, 2);
+  EXPECT_EQ(playing.life, (Life{"start", "kill"}));
+  EXPECT_EQ(touches, 0);
+  EXPECT_EQ(waiting.life, (Life{"kill"}));
+  EXPECT_EQ(manager.ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, ShakeIsSeededStaysInStrengthAndReturnsHome) {
